The size and origin checks for catalogue meshes work from hand-kept name lists, and nothing compares those lists with what the catalogue offers. A mesh added without a row passes unnoticed at any size, and the glass burst, impact puff and muzzle flash have no placement check today. A row whose mesh has been renamed reads an empty optional instead of failing clearly. The tests should fail by name when the lists and the catalogue disagree, check where the three effects sit, and confirm that each mesh's bounds cover its vertices, since the size checks rely on those bounds.

The tests here fall into two groups. One walks mesh_names() and applies general rules to every mesh it returns. The rest start from names written by hand: the rows of Expect, the initializer list of guns, and the single names in the blend test. The comment at the top admits the consequence, because it says a new mesh gets the size checks only once it has a row. Nothing makes anyone add that row.

The weakness is already real and not only a matter of future meshes. The names glass_burst, impact_puff and muzzle_flash are checked for their blend mode, but they are in neither the height table nor the gun list. The catalogue header does state where they belong: the first two are centred at the origin, and the flash sits at the muzzle and points along +z. If the flash were built facing backwards, it would pass as long as its triangles and normals were sound.

The lists can also drift the other way. The tests write build_mesh(name)->data directly, and build_mesh returns an empty optional for a name it does not know. If a mesh is renamed and its row stays behind, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or nonsense numbers, and neither tells the reader which row is stale.

The central addition is therefore a comparison between the tables and mesh_names(). I collect the names from the height rows, the guns and the effects into one vector and match it with UnorderedElementsAreArray. That matcher ignores order but is strict about content. A listed mesh without a row fails, a row without a listed mesh fails, and so does a name that stands in two tables. The header says mesh_names() holds every name build_mesh knows, so it is the right side to compare with.

One alternative is to tighten the IsSupersetOf check at the end of the blend test. I leave that alone, because its comment says it is a superset on purpose, so that adding meshes does not break that test. The new requirement deserves its own test, whose name says what is wrong when it fails. Another alternative is to loop over mesh_names() and look up a row for each name, but that finds only missing rows and not stale ones.

For the comparison to see the rows, they have to leave the body of SizesAndOriginsMatchTheScenes. I turn the table into a function, expected_extents, that returns a vector of Expect. The rows keep their values and their layout, and both the size test and the comparison read the same data. The range-based for loop over the returned vector is safe, because the temporary lives as long as the loop. The guns become a small constant array, kGuns, so the gun test and the comparison cannot disagree about which guns exist.

The effects need a table of their own, because Expect asks for a height range and no height is stated for them. Making up limits would only record guesses. What is stated is their position, so each Effect row holds a name and whether the mesh points forward. The test requires some extent at all, then requires the origin to lie within the bounds on each axis. For the forward one it also requires that it reaches further along +z than behind the origin.

The origin check needs some slack, because a burst of separate pieces is probably not perfectly symmetrical. I use the same formula as the sideways check in the size test: a tenth of the extent plus a centimetre. An effect 0.4 m across may thus miss the origin by up to 0.05 m on that axis. I do not demand that the middle of the bounds is at the origin, since that would be stricter than I can justify from the header alone.

Take a flash whose bounds run from -0.3 to 0.05 along z. Under the present tests that placement is never looked at, so the mesh passes if its triangles, normals and blend mode are right. Under the new test the origin still lies inside the bounds, but the last check compares 0.05 with 0.3 and fails. With the same flash turned round, the bounds run from -0.05 to 0.3, the check compares 0.3 with 0.05, and it passes.

Now take a mesh called lantern that is added to the catalogue 12 m high by mistake. Today it goes through the general test, and no size check ever asks about it. With the comparison in place, mesh_names() contains lantern and the collected rows do not, so the matcher reports an element without a partner. The author then has to add a row, and choosing its height range is the moment when 12 m stands out.

For stale rows I add a helper, known_mesh, which calls build_mesh, records a failure naming the mesh when the optional is empty, and returns an empty BuiltMesh in that case. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It returns by value, so the old remark about a reference into a temporary optional has no purpose any more and goes away. The blend test uses the helper too, as its names can become stale in the same way.

With the helper, a leftover row for a removed mesh gives a named failure, followed by failures from the measurements on an empty mesh. Those measurements read only bounds_min and bounds_max, which default to zero, so there is no array access that could go wrong. The one direct call that has to remain is the check that no_such_mesh yields an empty optional, because there the empty result is the expected answer.

All these size checks trust bounds_min and bounds_max rather than the vertices. If the bounds were computed before the last part of a mesh was added, a row could pass while the real mesh sticks out. So in the general test I clamp each vertex position to the bounds and require it to move by less than a millimetre. This asks only that the bounds cover the mesh and not that they are tight, which is the part every later check depends on.

No existing limit is loosened: the height ranges, the gun proportions, the order of gun lengths and the blend modes are asked for as before. The comment at the top has to change, since it would otherwise still say that a missing row goes unnoticed. The point I would confirm by running the suite is that the three tables together name exactly the catalogue's meshes. The list of origins in the catalogue header agrees with them, so I expect the comparison to hold.

@@ -1,6 +1,7 @@
 // The meshes made in code: well-formed, wound outwards, at the agreed origin, roughly real size.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 // Builds the catalogue's meshes by name and checks their geometry on the CPU, with no window or GL
 // context. One test walks the whole name list for rules that every listed mesh must keep: whole
-// triangles, indices in range, outward winding, unit normals. The others use fixed tables for what
-// differs between meshes, such as height, origin, gun proportions and blend mode. A new mesh is
-// therefore covered by the first test as soon as mesh_names() lists it, but by the size checks
-// only once it has a row.
+// triangles, indices in range, outward winding, unit normals, bounds that cover the vertices. The
+// others use fixed tables for what differs between meshes, such as height, origin, gun proportions
+// and blend mode. A new mesh is covered by the first test as soon as mesh_names() lists it, and
+// EveryMeshIsInExactlyOneTable fails until it has a row as well.
 TEST(MeshCatalog, EveryMeshIsWellFormedAndWoundOutwards) {
     for (const std::string& name : mesh_names()) {
         SCOPED_TRACE(name);
@@ -43,8 +44,21 @@
         EXPECT_EQ(inward, 0);
         // The winding check uses only the sign of the dot product, so a normal of the wrong length
         // passes it and is caught here.
-        for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        for (const Vertex& v : m.vertices) {
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            // The size checks below read only the bounds, so no vertex may lie outside them.
+            const glm::vec3 inside = glm::clamp(v.pos, m.bounds_min, m.bounds_max);
+            ASSERT_LT(glm::distance(inside, v.pos), 1e-3f);
+        }
     }
+}
+
+// The mesh for a name the catalogue should know. An unknown one is reported and gives an empty
+// mesh, so a row left behind by a renamed mesh fails by name instead of reading an empty optional.
+BuiltMesh known_mesh(const std::string& name) {
+    const std::optional<BuiltMesh> built = build_mesh(name);
+    EXPECT_TRUE(built.has_value()) << "no mesh is called " << name;
+    return built.value_or(BuiltMesh{});
 }
 
 // Extents a mesh must have: height range, and where its origin sits.
@@ -58,8 +72,9 @@
     bool bottom_centred;
 };
 
-TEST(MeshCatalog, SizesAndOriginsMatchTheScenes) {
-    const Expect table[] = {
+// A row for every mesh but the guns and the effects, which have tables of their own.
+std::vector<Expect> expected_extents() {
+    return {
         {"bottle", 0.28f, 0.32f, true},     {"crate", 0.48f, 0.53f, true},
         {"barrel", 0.8f, 1.0f, true},       {"table", 0.7f, 0.9f, true},
         {"shelf", 1.4f, 1.8f, true},        {"stage", 0.25f, 0.35f, true},
@@ -72,11 +87,31 @@
         {"sphere", 1.0f, 1.0f, false},      {"cylinder", 1.0f, 1.0f, false},
         {"capsule", 2.0f, 2.0f, false},     {"plane", 0.0f, 0.0f, false},
     };
-    for (const Expect& e : table) {
+}
+
+const char* const kGuns[] = {"gun_pistol", "gun_heavy_pistol", "gun_pump", "gun_rifle"};
+
+// Effects have no agreed height, only a place: around the origin, or from it along +z.
+struct Effect {
+    const char* name;
+    bool points_forward;
+};
+
+const Effect kEffects[] = {{"glass_burst", false}, {"impact_puff", false}, {"muzzle_flash", true}};
+
+// Fails for a listed mesh without a row, a row without a listed mesh, and a mesh with two rows.
+TEST(MeshCatalog, EveryMeshIsInExactlyOneTable) {
+    std::vector<std::string> rows;
+    for (const Expect& e : expected_extents()) rows.push_back(e.name);
+    for (const char* name : kGuns) rows.push_back(name);
+    for (const Effect& e : kEffects) rows.push_back(e.name);
+    EXPECT_THAT(mesh_names(), ::testing::UnorderedElementsAreArray(rows));
+}
+
+TEST(MeshCatalog, SizesAndOriginsMatchTheScenes) {
+    for (const Expect& e : expected_extents()) {
         SCOPED_TRACE(e.name);
-        // Copied, because the optional is a temporary that is gone after this statement; a
-        // reference into it would dangle.
-        const MeshData m = build_mesh(e.name)->data;
+        const MeshData m = known_mesh(e.name).data;
         const glm::vec3 size = m.bounds_max - m.bounds_min;
         const glm::vec3 mid = (m.bounds_max + m.bounds_min) * 0.5f;
         EXPECT_GE(size.y, e.min_h - 1e-3f);
@@ -98,16 +133,16 @@
     for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane"}) {
         SCOPED_TRACE(name);
         // Height is left out here, as the capsule is 2 m high and the plane has none.
-        const MeshData m = build_mesh(name)->data;
+        const MeshData m = known_mesh(name).data;
         EXPECT_NEAR(m.bounds_max.x - m.bounds_min.x, 1.0f, 1e-3f);
         EXPECT_NEAR(m.bounds_max.z - m.bounds_min.z, 1.0f, 1e-2f);
     }
 }
 
 TEST(MeshCatalog, GunsHaveTheGripAtTheOriginAndTheBarrelAlongZ) {
-    for (const char* name : {"gun_pistol", "gun_heavy_pistol", "gun_pump", "gun_rifle"}) {
+    for (const char* name : kGuns) {
         SCOPED_TRACE(name);
-        const MeshData m = build_mesh(name)->data;
+        const MeshData m = known_mesh(name).data;
         const float length = m.bounds_max.z - m.bounds_min.z;
         EXPECT_GE(length, 0.2f);
         EXPECT_LE(length, 1.0f);
@@ -118,7 +153,7 @@
         EXPECT_LT(m.bounds_min.y, 0.0f);                             // the grip hangs below
     }
     const auto length = [](const char* name) {
-        const MeshData m = build_mesh(name)->data;
+        const MeshData m = known_mesh(name).data;
         return m.bounds_max.z - m.bounds_min.z;
     };
     // The rifle has no place in this order; it only has to keep to the 0.2 to 1 m range above.
@@ -126,13 +161,32 @@
     EXPECT_LT(length("gun_heavy_pistol"), length("gun_pump"));
 }
 
+TEST(MeshCatalog, EffectsSitAtTheirOrigin) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const MeshData m = known_mesh(e.name).data;
+        const glm::vec3 size = m.bounds_max - m.bounds_min;
+        EXPECT_GT(glm::length(size), 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // The same slack as for the sideways centring of the other meshes.
+            const float slack = 0.1f * size[axis] + 0.01f;
+            EXPECT_LE(m.bounds_min[axis], slack);
+            EXPECT_GE(m.bounds_max[axis], -slack);
+        }
+        if (e.points_forward) {
+            EXPECT_GT(m.bounds_max.z, -m.bounds_min.z);  // further ahead than behind
+        }
+    }
+}
+
 TEST(MeshCatalog, GlassAndEffectsBlendAfterTheOpaqueScene) {
-    EXPECT_EQ(build_mesh("bottle")->blend, Blend::Glass);
-    EXPECT_EQ(build_mesh("bottle_shard")->blend, Blend::Glass);
-    EXPECT_EQ(build_mesh("glass_burst")->blend, Blend::Glass);
-    EXPECT_EQ(build_mesh("muzzle_flash")->blend, Blend::Additive);
-    EXPECT_EQ(build_mesh("impact_puff")->blend, Blend::Soft);
-    EXPECT_EQ(build_mesh("crate")->blend, Blend::Opaque);
+    EXPECT_EQ(known_mesh("bottle").blend, Blend::Glass);
+    EXPECT_EQ(known_mesh("bottle_shard").blend, Blend::Glass);
+    EXPECT_EQ(known_mesh("glass_burst").blend, Blend::Glass);
+    EXPECT_EQ(known_mesh("muzzle_flash").blend, Blend::Additive);
+    EXPECT_EQ(known_mesh("impact_puff").blend, Blend::Soft);
+    EXPECT_EQ(known_mesh("crate").blend, Blend::Opaque);
     // An unknown name gives an empty optional, not a default mesh.
     EXPECT_FALSE(build_mesh("no_such_mesh").has_value());
     // A superset, so adding meshes to the catalogue does not break this test.
